Show the outcome of the file commands in the status bar. Today Add, the data check, Save and saving a marked block finish without saying how much they handled, so the user has to compare totals to learn how many entries came in or how many doubles went.

After an Add, a data check, a save or an entry block save, the status bar should give the number of entries added, deleted or saved. A text block should just be confirmed. When an add or a save fails, it should say so. This text replaces the entry total until the status is next refreshed.

The commands around reading and writing already have the facts a user would like to see, but they drop them. In `add`, `read_address_file` returns a `ReadResult` and the call ignores it. In `save`, the return value of `write_address_file` is ignored in the same way. `ask_for_data_check` runs `data_check(store_)` and ends there. `save_block` speaks up only on its two error paths.

The gap is most noticeable with Add. The user picks a file, the views change, and then a question asks whether double entries should be deleted. Nothing in `add` says how many entries came in, although that number helps to answer the question. If the user then says Yes, `ask_for_data_check` does not report how many entries disappeared, so a check that found nothing looks just like one that removed many.

The status bar is the right place for this. A message box after each successful save would have to be clicked away every time, and the end-of-program save would stop for it too. `Frame::set_status_text` already exists for short texts of this kind, and it interrupts nobody.

The text has to be short. The entries status is sixteen characters long: eight positions for the count, then " Entries". I keep to that size, because I don't know that the status item has room for more. I take the first eight characters from `format_entries_status`, so the numbers line up as the total does, and follow them with one word. The longest result, a count plus " deleted", is exactly sixteen characters.

The alternative is to keep the total and append the outcome to it. That would need a wider item, and in a narrow one the new part is what would be cut off. Replacing the total for a while is the smaller cost. `Store::reindex` refreshes the status text, so the total should return with the next change to the data, though nothing brings it back sooner if the user only reads.

I describe the outcomes the way the dialogs are described: an enum, a small struct and a switch that returns the struct. Each outcome has its words and a flag saying whether a count precedes them. Failures and the text block carry no count. A number of characters beside "saved" would read like a number of entries, so a text block just gives "Block saved".

For Add I compare `store_.entry_count()` before and after the read. `ReadResult::bytes` is no help, since it counts bytes and not entries. The difference is taken directly after the read, before `show_added_entries` runs. The text itself is set after that call, because showing the entries sorts them, and the sort uses the status bar while it works.

Take a book of 30 entries to which a file of 12 is added. Under the present code the result is discarded, `show_added_entries` runs and the question comes up with no word about the 12. With the change the difference is 42 minus 30, and the status bar reads six blanks, "12" and " added" while the question is on the screen. If the user answers Yes and four doubles are removed, the text becomes seven blanks, "4" and " deleted".

If the file cannot be read, or its password is wrong, `result.status` is not `ReadStatus::read` and the text is "Nothing added". A readable file without entries gives a count of 0 instead, which is a different case and deserves a different text. `show_added_entries` still runs after a failed read, as it does today; whether it should is a separate matter. A cancelled Add dialog reports nothing, because nothing was attempted.

In `save` only `WriteStatus::written` counts as success. Any other status gives "Not saved", which remains readable after the error box has been closed. The name is still kept after a failure, and `save` still returns 1, so the callers that depend on that result see no difference. A save under the Save dialog and a plain one pass through the same call, so both are covered.

`save_block` needs a little restructuring, since its present if/else chain has no branch for success. I introduce a `written` flag that only a successful `write_block` sets. The disk-full check still comes first and still prevents the write, both error texts stay as they are, and `remembered` is still set to the chosen path in every case that gets that far.

The count for an entry block comes from the marked range, which is inclusive. I take the larger end minus the smaller one plus one, because the range may have been marked upwards. With `first` 7 and `last` 5 that gives 3, so a successful save shows seven blanks, "3" and " saved". The count is taken once `block_bytes` has delivered something, so a missing or invalid mark has already returned. For a text block it stays 0 and is not shown.

Before the main window exists there is no status bar to write to, so the helper checks `main_window_exists()` and does nothing otherwise. The import in the exchange code also calls `ask_for_data_check`, so it gets the deleted count as well. It does not get an added count, since that number is worked out in `add`. No signature changes, and every new name stays in the unnamed namespace.

Tests should pin the exact status text after an Add that succeeds and after one that fails, including the padding. They should cover a data check that deletes something and one that deletes nothing, a save that succeeds and one whose write is refused, and an entry block marked upwards. A text block should give "Block saved", a full disk should give "Block not saved" with the same error box as before, and without a main window no status text should be set. Any existing test that expects the total in the status bar right after one of these commands would still have to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char folder_offset = 0x40;  // drive letter <-> remembered-folder byte
+constexpr std::size_t count_columns = 8;  // the count in front of the entries status text
 
 struct DialogKind {
     FileDialogRequest::Kind kind;
@@ -46,6 +47,60 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What a file command achieved, as the status bar tells it.
+enum class Outcome {
+    added,
+    nothing_added,  // the file could not be read
+    doubles_deleted,
+    saved,
+    not_saved,
+    entry_block_saved,
+    text_block_saved,
+    block_not_saved,
+};
+
+struct OutcomeKind {
+    std::string_view words;
+    bool counted;  // a number of entries stands in front of the words
+};
+
+// No text is longer than the entries status text it takes the place of
+// (16 characters, the count included).
+OutcomeKind outcome_kind(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::added: return {" added", true};
+    case Outcome::nothing_added: return {"Nothing added", false};
+    case Outcome::doubles_deleted: return {" deleted", true};
+    case Outcome::saved: return {" saved", true};
+    case Outcome::not_saved: return {"Not saved", false};
+    case Outcome::entry_block_saved: return {" saved", true};
+    case Outcome::text_block_saved: return {"Block saved", false};
+    case Outcome::block_not_saved: return {"Block not saved", false};
+    }
+    return {};
+}
+
+// The count is laid out as in the entries status text, so that the numbers
+// keep their place in the status bar.
+std::string outcome_text(Outcome outcome, std::int32_t count) {
+    const OutcomeKind k = outcome_kind(outcome);
+    std::string text;
+    if (k.counted) text.assign(format_entries_status(count).data(), count_columns);
+    text += k.words;
+    return text;
+}
+
+// Stands in the status bar until the entries status text is shown again.
+void show_outcome(Port& port, Outcome outcome, std::int32_t count = 0) {
+    if (!port.frame.main_window_exists()) return;
+    port.frame.set_status_text(outcome_text(outcome, count));
+}
+
+// The range is inclusive and may have been marked upwards.
+std::int32_t marked_entry_count(const EntryRange& range) {
+    return std::max(range.first, range.last) - std::min(range.first, range.last) + 1;
+}
 
 }  // namespace
 
@@ -201,8 +256,16 @@
     store_.take_undo_snapshot();
     if (const std::optional<std::string> path = choose(FileDialog::add, add_name_)) {
         add_name_ = *path;
-        read_address_file(store_, file_, *path, 1, hooks());
+        const std::int32_t count_before = store_.entry_count();
+        const ReadResult result = read_address_file(store_, file_, *path, 1, hooks());
+        const std::int32_t added = store_.entry_count() - count_before;
         show_added_entries();
+        // Told after the sort, which uses the status bar itself, and before
+        // the data-check question, which it helps to answer.
+        if (result.status == ReadStatus::read)
+            show_outcome(port_, Outcome::added, added);
+        else
+            show_outcome(port_, Outcome::nothing_added);
     }
     ask_for_data_check();
 }
@@ -220,7 +283,11 @@
 }
 
 void FileCommands::ask_for_data_check() {
-    if (ask_yes_no(port_, text_data_check_question, box::question | box::topmost)) data_check(store_);
+    if (!ask_yes_no(port_, text_data_check_question, box::question | box::topmost)) return;
+    const std::int32_t count_before = store_.entry_count();
+    data_check(store_);
+    // Also told when it is 0: the check ran and found no double entries.
+    show_outcome(port_, Outcome::doubles_deleted, count_before - store_.entry_count());
 }
 
 void FileCommands::save_command(bool save_as) {
@@ -253,7 +320,11 @@
         if (!chosen) return 0;
         path = *chosen;
     }
-    write_address_file(store_, file_, path, hooks());
+    const WriteStatus status = write_address_file(store_, file_, path, hooks());
+    if (status == WriteStatus::written)
+        show_outcome(port_, Outcome::saved, store_.entry_count());
+    else
+        show_outcome(port_, Outcome::not_saved);
     // The name is kept even when the write failed: `modified` stays set, so
     // nothing is lost, and the next save tries the same file again.
     file_.set_name(path);
@@ -265,16 +336,27 @@
 void FileCommands::save_block(int kind) {
     const std::optional<std::string> bytes = block_bytes(kind);
     if (!bytes) return;
+    // There are bytes, so the mark is a valid one.
+    const std::int32_t entries = kind == 1 ? 0 : marked_entry_count(store_.view().entry_range);
     std::string& remembered = kind == 1 ? text_block_name_ : entry_block_name_;
     const std::optional<std::string> path =
         choose(kind == 1 ? FileDialog::text_block : FileDialog::entry_block, remembered);
     if (!path) return;
     const std::optional<std::uint64_t> free_bytes = port_.system.free_disk_bytes(*path);
+    bool written = false;
     if (free_bytes && bytes->size() >= *free_bytes)
         show_error(port_, disk_full_text(*path));
-    else if (!write_block(*path, *bytes))
+    else if (write_block(*path, *bytes))
+        written = true;
+    else
         show_error(port_, text_cannot_save);
     remembered = *path;
+    if (!written)
+        show_outcome(port_, Outcome::block_not_saved);
+    else if (kind == 1)
+        show_outcome(port_, Outcome::text_block_saved);
+    else
+        show_outcome(port_, Outcome::entry_block_saved, entries);
 }
 
 bool FileCommands::end_of_program() {
